Inserting a menu item whose tag the menu already holds adds a second item with the same tag, although the setters find an item by its tag and change just one. Such an insert should instead update the existing item and put it at the requested position. It should send no change signal if nothing differs. Untagged items should still be added as separate entries.

Today `insert` does no more than clamp the index, put the item into `mItems` and emit `changed()`. It never looks at `item.tag`. The setters, however, find an item by its tag, and such a lookup gives one index. Once two items carry the same tag, a later change of title or check mark reaches one of them, and the other stays in the menu with stale state. The controller already removes optional items by tag, so some entries come and go, and inserting such an entry again is a natural thing to ask of this model.

I want `insert` itself to treat a tag as the identity of an item. The alternative is to have the caller remove the tagged item first and then insert the new one. That sends two signals, and the tray would read the menu once in between with the item missing. Doing both steps inside `insert` gives one signal for the finished list. `kNoTag` has to be exempt, because it marks items that nobody looks up by tag, and such items must not replace one another.

The meaning of the index needs a decision when the item is already present. I take it as the position the item has afterwards, which is also what a plain insertion gives. The upper bound then has to be `mItems.size() - 1` and not `mItems.size()`, because the list does not grow. Take three items with the tags 310, 3712 and 4712. Inserting an item with tag 310 at index 40 currently clamps to 3 and leaves 310, 3712, 4712, 310. With the new code the target is 2, and the result is 3712, 4712, 310. Inserting tag 4712 at index 0 gives four items today and 4712, 310, 3712 afterwards.

If the item equals the one in the list and already stands at the target, there is nothing to draw again, so `insert` returns before the signal. This matches `update()`, which signals only if a value differs. The comparison can use the equality that `Item` already declares. I assign the new value before moving the item, because the argument may be a reference into the list itself, and after the move that reference could denote a different item. The opening comment says that inserting always alters the list, which stops being true, so it has to change as well.

A test should pin down the order and the number of items after moving a tagged item forward, backward and past the end, with one signal each time. It should also check that the passed title, check mark and enabled state replace the old ones, that an identical insert at the same position sends no signal, and that two items with `kNoTag` both remain. Whether some caller counts on a signal from an identical insert still has to be checked, but that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds the tray menu as a list of items and signals when that list changes. Setters find an item
- * by tag and go through update(), which signals only if the value differs; inserting and removing
- * always alter the list and signal directly. Whoever draws the menu reads the items again on each
+ * by tag and go through update(), which signals only if the value differs. Removing signals when an
+ * item goes. Inserting adds an item, or replaces and moves the one that already has its tag, and
+ * signals unless the list stays as it was. Whoever draws the menu reads the items again on each
  * signal.
  */
 #include "MonitorMenuModel.h"
@@ -47,8 +48,22 @@
 }
 
 // A negative index inserts at the front. In a menu of 12 items, index 40 becomes 12 and appends.
+// An item whose tag is already in the menu replaces the one there and moves to the index, which is
+// the position it has afterwards: in a menu of 12 items, index 40 then becomes 11. Items with
+// kNoTag are independent of each other and are always added.
 void MonitorMenuModel::insert(int index, const Item& item) {
-    mItems.insert(std::clamp<qsizetype>(index, 0, mItems.size()), item);
+    const int present = item.tag == kNoTag ? -1 : indexOfTag(item.tag);
+    if (present < 0) {
+        mItems.insert(std::clamp<qsizetype>(index, 0, mItems.size()), item);
+    } else {
+        const qsizetype target = std::clamp<qsizetype>(index, 0, mItems.size() - 1);
+        if (target == present && mItems.at(present) == item)
+            return;
+        // Assign before moving: the argument may refer to an item of this very list, and after the
+        // move the reference could denote another one.
+        mItems[present] = item;
+        mItems.move(present, target);
+    }
     emit changed();
 }
 
